The palettized bitmap tests only draw very narrow images, whose rows fit in one 4-byte unit at 1, 4 and 8 bits per pixel. A wrong row length in DrawDib could therefore go unnoticed. Cover rows that exactly fill 4 bytes and rows one pixel longer at those three depths. Check every pixel, including the surrounding background, and keep the test bitmap's description accurate.

DrawDib receives `bits` as bottom-up rows, each padded to 4 bytes. To find a row, the reader has to derive the row length from the width and the depth. The test bitmap is described as 3 x 2, and the case for unreadable bitmaps uses a single pixel. At 8 bits per pixel, 3 pixels take 24 bits, so the row is padded to 4 bytes, and at 1 and 4 bits it is 4 bytes as well. A reader that always steps 4 bytes would pass, although it ignores the width altogether.

The interesting boundary is the width at which a row fills 32 bits, which is `32 / bpp` pixels: 32 at 1 bit, 8 at 4 bits and 4 at 8 bits. At exactly that width there is no padding, so a reader that always adds an extra unit goes wrong. One pixel more needs a second 4-byte unit, so a fixed step or a length rounded down goes wrong. I test both widths at each depth, because each one catches a different mistake.

I use three rows with index 1 wherever `(x + y) % 3` is 0 and index 0 elsewhere. Each row is then shifted against the others, so swapped rows or a wrong offset change the picture. Take 8 bits and a width of 5. The middle row should be 0, 0, 1, 0, 0, and it starts at byte 8. A reader stepping 4 bytes would start it at byte 4, which holds the last pixel of the bottom row, and would get 1, 0, 0, 0, 0. The new check fails for such a reader, while a 3-pixel row gives it the right answer.

I prefer a separate test to widening the 3 x 2 case. That case is small enough to spell out its pixels by hand, and it checks colours and placement. Here a generated pattern and a loop over the whole canvas fit better. The canvas is 2 pixels larger than the bitmap in both directions, and the bitmap is drawn at (1, 1), so there is a one-pixel white border on all sides. Only red and black are expected inside, so padding drawn as pixels would probably show up against the white. Sticking to indices 0 and 1 also means the same pattern is valid at 1 bit, without a special case.

`MakeDib` should already build rows of these widths, since it takes the rows as vectors and has to pad them for the existing cases. The comment on `Dib` does need to change, because it promises a 3 x 2 bitmap while the new cases are up to 33 pixels wide and 3 rows high. When a check fails, the trace names the depth and the width and the message gives the pixel, which is enough to tell a row length error from a misplaced bitmap. DrawDib itself stays as it is, because the test asks only for the row layout it already documents.

@@ -60,7 +60,7 @@
     EXPECT_EQ(image.Pixel(3, 3), kWhite);
 }
 
-// A 3 x 2 palettized bitmap: header, palette (blue, green, red, 0), bottom row first.
+// A palettized bitmap of any size: header, palette (blue, green, red, 0), bottom row first.
 struct Dib {
     // A 40-byte header followed by four bytes for each palette entry.
     std::vector<uint8_t> info;
@@ -145,6 +145,38 @@
     }
 }
 
+TEST(DeviceContext, PalettizedRowsAreReadAtTheirPaddedLength) {
+    constexpr int kRows = 3;
+    // Each row is shifted against the others, so a row read from a wrong offset looks different.
+    auto index = [](int x, int y) { return static_cast<uint8_t>((x + y) % 3 == 0 ? 1 : 0); };
+    for (int bpp : {1, 4, 8}) {
+        // The first width fills four bytes exactly, the second needs four more for one pixel.
+        const int full = 32 / bpp;
+        for (int width : {full, full + 1}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, " << width << " wide");
+            std::vector<std::vector<uint8_t>> rows(kRows, std::vector<uint8_t>(width));
+            for (int y = 0; y < kRows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    rows[y][x] = index(x, y);
+                }
+            }
+            const Dib dib = MakeDib(bpp, rows);
+            // Drawn at (1, 1), the bitmap leaves a border of one white pixel on every side.
+            pf::ImageDC image(width + 2, kRows + 2);
+            image.Dc().DrawDib(1, 1, dib.info.data(), dib.bits.data());
+            for (int y = 0; y < kRows + 2; ++y) {
+                for (int x = 0; x < width + 2; ++x) {
+                    pf::Color expected = kWhite;
+                    if (x >= 1 && x <= width && y >= 1 && y <= kRows) {
+                        expected = index(x - 1, y - 1) == 1 ? kRed : pf::Color{0, 0, 0};
+                    }
+                    EXPECT_EQ(image.Pixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeviceContext, ABitmapItCannotReadIsNotDrawn) {
     // The single pixel is red, so either of the two draws below would show at (0, 0) if it went
     // through.
